The growing-value test has one case for a field of bytes, and it expects the read to go on, so it would also pass if bytes were never checked. Cover byte fields that must stop the read or have room to spare, without a row's name deciding what it tests.

growingValueChecksItsNextBlock has a single row for byte arrays, "one that fits, of bytes", which holds 40 << 20 units and expects Outcome::WentOn. That is also the outcome when no check is made at all. The row does catch a byte counted as two, because 80 MB would not fit, but it cannot catch a QVarLengthArray that slips past the check. ReadMemoryCheck::checkBeforeAppending puts such arrays through the same template as a QString, but the test treats them as a case of their own, so they need a row that ends in ReadGivenUp.

The second weakness is how a row becomes a byte row: the test body asks whether QTest::currentDataTag() ends with "of bytes". If the present row is renamed to "one of bytes that fits", the condition is false and its 40 << 20 units are tested as a QString, whose 80 MB is too much. That mistake at least fails. A row expecting ReadGivenUp would hide it, because 60 << 20 units do not fit as bytes or as a QString. Adding rows under the tag convention would therefore build on something that can go wrong silently, so I prefer an explicit ofBytes column that the body fetches like the others. Every row then has to state its value, and the tag is only a label again.

I add two byte rows, both holding 60 << 20 units with 1 more about to be appended. Without spare room, the append needs a larger block, the 60 MB held are counted as a copy, and with 100 MB in use the outcome is ReadGivenUp. With spare room, checkBeforeAppending finds the size plus the added unit below the capacity and makes no check, so the same 60 MB give WentOn. Together they pin down that the larger block triggers the check, not the size alone. The spare row relies on the byte branch reserving room beyond units + added when spare is set, which it probably does as the string rows need the same, but I still have to check it.

The five present rows keep their tags, sizes and expected outcomes; only the byte row has ofBytes set to true. The comment on held also needs mending: it speaks of units, while the body multiplies the value by megabyte, so 30 means 30 << 20 units. The added column really is in single units, and its comment stays.

@@ -138,16 +138,19 @@
 
 void TestReadMemoryCheck::growingValueChecksItsNextBlock_data()
 {
-    QTest::addColumn<int>("held");   // units the value holds, its room full
+    QTest::addColumn<int>("held");   // units the value holds, in 1 << 20, its room full
     QTest::addColumn<int>("added");  // units about to be appended
     QTest::addColumn<bool>("spare"); // the value has room for them
+    QTest::addColumn<bool>("ofBytes"); // a unit is one byte, else a character of two
     QTest::addColumn<Outcome>("outcome");
     // 100 MB in use: a copy of 40 MB fits, one of 60 MB does not.
-    QTest::newRow("room to spare: no copy") << 30 << 1 << true << Outcome::WentOn;
-    QTest::newRow("a larger block takes a copy that fits") << 20 << 1 << false << Outcome::WentOn;
-    QTest::newRow("a larger block takes a copy that does not") << 30 << 1 << false << Outcome::ReadGivenUp;
-    QTest::newRow("one that fits, of bytes") << 40 << 1 << false << Outcome::WentOn;
-    QTest::newRow("small: left to the read's own checks") << 0 << 100 << false << Outcome::WentOn;
+    QTest::newRow("room to spare: no copy") << 30 << 1 << true << false << Outcome::WentOn;
+    QTest::newRow("a larger block takes a copy that fits") << 20 << 1 << false << false << Outcome::WentOn;
+    QTest::newRow("a larger block takes a copy that does not") << 30 << 1 << false << false << Outcome::ReadGivenUp;
+    QTest::newRow("one that fits, of bytes") << 40 << 1 << false << true << Outcome::WentOn;
+    QTest::newRow("one that does not fit, of bytes") << 60 << 1 << false << true << Outcome::ReadGivenUp;
+    QTest::newRow("room to spare, of bytes") << 60 << 1 << true << true << Outcome::WentOn;
+    QTest::newRow("small: left to the read's own checks") << 0 << 100 << false << false << Outcome::WentOn;
 }
 
 void TestReadMemoryCheck::growingValueChecksItsNextBlock()
@@ -155,9 +158,10 @@
     QFETCH(int, held);
     QFETCH(int, added);
     QFETCH(bool, spare);
+    QFETCH(bool, ofBytes);
     QFETCH(Outcome, outcome);
     const int units = int(held * megabyte);
-    if (QByteArray(QTest::currentDataTag()).endsWith("of bytes")) {
+    if (ofBytes) {
         // A field of UTF-8 bytes in a parser's array.
         QVarLengthArray<char, 256> bytes;
         bytes.resize(units);
